The configuration command tests confirm with OK only a sample of the dialog: two switches, one backup extension and one font style. A wrong value behind any other button would go unnoticed. The Cancel test also clicks buttons whose settings it never compares.

Please cover the remaining switches, turned off and on again, and every backup extension and font style choice, including the font in use and the saved line for the choices. Also check that saved choices show again in the dialog after a restart, and that after Cancel it opens as before.

The dialog has twelve buttons, 1001 to 1012, and the tests treat them very unevenly. All twelve are read when the dialog opens on first-run settings, but the OK case turns 1001 and 1004 off and chooses 1007 and 1011. The other buttons are therefore seen in their first state and never followed through OK into a setting, a font or a line of the settings file.

The Cancel test has a narrower gap of its own. It clicks 1001 to 1005, 1008 and 1012 and then compares ConfirmOnExit, BackupFiles, BackupExtension and FontStyle. It clicks four confirmation buttons and checks one confirmation. If Cancel leaked a changed ConfirmOnEntryDelete into the global settings without saving it, the file comparison and all four field comparisons would still pass.

A concrete wrong value shows the need on the OK side. Suppose 1012 stored style 3 instead of 4. The first-run check still sees 1012 unchecked, the OK case still gets 3 from 1011, and Cancel stores nothing at all, so the present tests pass. With a case that clicks 1012 and expects FontStyle 4, a font that is italic but not bold and the line Font Style=4, that mistake fails in several checks at once.

I want each new case to open the dialog, click, answer and look at what it opened with. The first-run test already does this in three statements, and the test for unoffered font styles repeats them. I put them into a fixture method, Configure, which returns the states from before the first click. It passes a local vector to Clicking, and that is safe because Press returns only after the dialog has been answered, so the vector is filled and still alive.

For the choices within a group, a row of zeros and ones is awkward to compare, so Checked turns part of the states into the control IDs that are checked. For the first-run states, the range 1009 to 1012 gives a list holding only 1009. For a loaded font style 7, the present expression takes the states from index 8 on and compares them with four zeros, while the new one expects an empty list. Both say the same thing: none of the four buttons is checked.

Checked uses at() for the look-up on purpose. If the dialog never came up, the states vector would be empty, and the present shown.begin() + 8 would step past its end, which is undefined behaviour. With at() the same situation throws std::out_of_range, and the test framework reports it as an ordinary failure of that test.

The two radio groups can each be walked in one window. For the extension I start from the first-run choice 1006 and go through 1007, 1008 and back to 1006, so every click really changes the choice. Each opening must show the button chosen the time before, which checks the way from the setting to the dialog as well as the way back. A last opening answered with Cancel covers the final choice too. The extension number is the button ID minus 1005, so 1007 stands for 2 and 1008 for 3.

The font styles follow the same pattern in the order 1010, 1011, 1012, 1009. The window documents its display fonts as normal for 1, bold for 2, bold italic for 3 and italic for 4, so each row of the table carries the style number and two flags. I compare both flags for equality instead of only checking that a flag is set, because going from italic back to normal has to clear something. The status bar keeps its own copy of the font, so I check it next to the edit field.

For the switches that the OK case leaves alone, I click 1002, 1003 and 1005 together. From the first-run state the five switches should read 1, 0, 0, 1, 0 afterwards: exit and entry save stay on, while section delete, entry delete and backup files go off. I compare whether a setting is greater than 0, because that is how the settings define a switch that is on. The order of 1002 and 1003 is probably section delete and then entry delete, but clicking both means the check does not rest on that guess.

Turning them off is only half of it, so the same three buttons are clicked again after a restart. That opening must show 1002, 1003 and 1005 unchecked and everything else as on the first run, and afterwards all five switches must read as on, both at once and after one more restart. A dialog that could only clear a switch would fail there.

The restart matters because the settings are a global record that outlives the window. Deleting the window and starting a new one proves little if the old values are still in memory. The Restart method therefore replaces the record with an empty one before the new window starts, so whatever the dialog then shows must have been loaded. A missing key reads as its first-run value, which is on for these switches, so a 0 after the restart can only come from a saved line.

I considered naming the settings file line for every switch instead of restarting. That would pin the spelling of every key, but it would not show that the program reads those lines back. I keep explicit line checks for Confirm Section Delete, Backup Files, Backup Extension and Font Style, and let the restart cover the round trip. The OK case gets the same treatment at its end, where the reopened dialog must show 1001 and 1004 off and 1007 and 1011 chosen.

In the Cancel test I keep the existing comparisons and add the three missing confirmations and ConfirmOnDiscard. I include the last one because Cancel must transfer nothing, whether or not the dialog has a control for it. Then I open the dialog once more and expect the first-run states. This catches clicks that survive somewhere other than the settings record, for example in a transfer record that is kept between two openings.

None of this needs a change to the program: the new expectations follow from how the settings, the fonts and the dialog's OK and Cancel are documented. No existing check is loosened, since the tests that now go through Configure still click the same buttons, give the same answer and compare the same facts. The loops carry a SCOPED_TRACE with the button ID, so a failure names the choice that broke.

@@ -32,6 +32,18 @@
     return states;
 }
 
+// The IDs from `first` to `last` that are checked in `states`. Without states, because the dialog
+// never ran, at() throws and the test fails.
+std::vector<int> Checked(const std::vector<int>& states, int first, int last) {
+    std::vector<int> checked;
+    for (int id = first; id <= last; ++id) {
+        if (states.at(static_cast<std::size_t>(id - 1001)) != 0) {
+            checked.push_back(id);
+        }
+    }
+    return checked;
+}
+
 // The states are recorded before the first click, so `shown` holds what the dialog opened with. It
 // is written when the dialog runs, so the vector must outlive the command.
 ModalAnswers::Callback Clicking(std::vector<int> ids, int answer,
@@ -100,13 +112,35 @@
     };
 }
 
-class ConfigureTest : public EditFixture {};
+// Exit, section delete, entry delete, entry save and backup files: 1 for a switch that is on.
+std::vector<int> SwitchesOn() {
+    const settings::ProgramSettings& now = settings::Settings;
+    return {now.ConfirmOnExit > 0, now.ConfirmOnSectionDelete > 0, now.ConfirmOnEntryDelete > 0,
+            now.ConfirmOnEntrySave > 0, now.BackupFiles > 0};
+}
+
+class ConfigureTest : public EditFixture {
+  protected:
+    // Runs the command once and returns the states the dialog opened with.
+    std::vector<int> Configure(std::vector<int> clicks, int answer) {
+        std::vector<int> shown;
+        Answers().Answer(Clicking(std::move(clicks), answer, &shown));
+        Press(app::ids::CM_CONFIGURE);
+        return shown;
+    }
+
+    // A new window whose settings can only come from the file: the global record outlives the
+    // old window, so it is emptied in between.
+    void Restart() {
+        DeleteWindow();
+        settings::Settings = settings::ProgramSettings{};
+        StartWindow();
+    }
+};
 
 TEST_F(ConfigureTest, TheFirstRunSettingsOpenTheDialogAsTheyAre) {
     StartWindow();
-    std::vector<int> shown;
-    Answers().Answer(Clicking({}, 2, &shown));
-    Press(app::ids::CM_CONFIGURE);
+    const std::vector<int> shown = Configure({}, 2);
     ASSERT_EQ(DialogCount(), 1u);
     EXPECT_EQ(Caption(0), "Ini Quintell Configuration");
     // The first six buttons and 1009 are checked. Button 1009 is the first font style.
@@ -154,6 +188,10 @@
     EXPECT_EQ(Line(file, "Confirm Section Delete"), "Confirm Section Delete=1")
         << "keys missing before are written too";
     EXPECT_EQ(Line(file, "AutoLoad Context Help"), "AutoLoad Context Help=5");
+
+    // The next start shows the saved choices: 1001 and 1004 off, 1007 and 1011 chosen.
+    Restart();
+    EXPECT_EQ(Configure({}, 2), (std::vector<int>{0, 1, 1, 0, 1, 0, 1, 0, 0, 0, 1, 0}));
 }
 
 TEST_F(ConfigureTest, OkWithoutAChangeRewritesTheSettingsButRepaintsNothing) {
@@ -179,14 +217,81 @@
     const std::string before = ReadSettings().value_or("<missing>");
     // A copy is needed because settings::Settings is the global object the dialog would change.
     const settings::ProgramSettings settings = settings::Settings;
-    Answers().Answer(Clicking({1001, 1002, 1003, 1004, 1005, 1008, 1012}, 2));
-    Press(app::ids::CM_CONFIGURE);
+    Configure({1001, 1002, 1003, 1004, 1005, 1008, 1012}, 2);
     EXPECT_EQ(ReadSettings().value_or("<missing>"), before);
     EXPECT_EQ(settings::Settings.ConfirmOnExit, settings.ConfirmOnExit);
     EXPECT_EQ(settings::Settings.BackupFiles, settings.BackupFiles);
     EXPECT_EQ(settings::Settings.BackupExtension, settings.BackupExtension);
     EXPECT_EQ(settings::Settings.FontStyle, settings.FontStyle);
+    EXPECT_EQ(settings::Settings.ConfirmOnSectionDelete, settings.ConfirmOnSectionDelete);
+    EXPECT_EQ(settings::Settings.ConfirmOnEntryDelete, settings.ConfirmOnEntryDelete);
+    EXPECT_EQ(settings::Settings.ConfirmOnEntrySave, settings.ConfirmOnEntrySave);
+    EXPECT_EQ(settings::Settings.ConfirmOnDiscard, settings.ConfirmOnDiscard);
     EXPECT_FALSE(Edit().font().italic());
+    // The cancelled clicks do not come back either: the dialog opens as on the first run.
+    EXPECT_EQ(Configure({}, 2), (std::vector<int>{1, 1, 1, 1, 1, 1, 0, 0, 1, 0, 0, 0}));
+}
+
+TEST_F(ConfigureTest, TheOtherSwitchesGoOffAndOnAgainAndOutlastARestart) {
+    StartWindow();
+    ASSERT_EQ(SwitchesOn(), (std::vector<int>{1, 1, 1, 1, 1}));
+    Configure({1002, 1003, 1005}, 1);
+    // Exit and entry save were not clicked and stay on.
+    EXPECT_EQ(SwitchesOn(), (std::vector<int>{1, 0, 0, 1, 0}));
+    const std::string file = ReadSettings().value_or("");
+    EXPECT_EQ(Line(file, "Confirm Section Delete"), "Confirm Section Delete=0");
+    EXPECT_EQ(Line(file, "Backup Files"), "Backup Files=0");
+
+    Restart();
+    EXPECT_EQ(SwitchesOn(), (std::vector<int>{1, 0, 0, 1, 0}));
+    EXPECT_EQ(Configure({1002, 1003, 1005}, 1),
+              (std::vector<int>{1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(SwitchesOn(), (std::vector<int>{1, 1, 1, 1, 1}));
+    Restart();
+    EXPECT_EQ(SwitchesOn(), (std::vector<int>{1, 1, 1, 1, 1}));
+}
+
+TEST_F(ConfigureTest, EveryBackupExtensionIsSavedAndShownAgain) {
+    StartWindow();
+    // Starts at the first-run choice and ends there, so that every click changes the choice.
+    int before = 1006;
+    for (const int id : {1007, 1008, 1006}) {
+        SCOPED_TRACE(id);
+        const int extension = id - 1005;
+        EXPECT_EQ(Checked(Configure({id}, 1), 1006, 1008), std::vector<int>{before});
+        EXPECT_EQ(settings::Settings.BackupExtension, extension);
+        EXPECT_EQ(Line(ReadSettings().value_or(""), "Backup Extension"),
+                  "Backup Extension=" + std::to_string(extension));
+        before = id;
+    }
+    EXPECT_EQ(Checked(Configure({}, 2), 1006, 1008), std::vector<int>{before});
+}
+
+TEST_F(ConfigureTest, EveryFontStyleIsAppliedSavedAndShownAgain) {
+    struct FontChoice {
+        int id;
+        int style;
+        bool bold;
+        bool italic;
+    };
+    StartWindow(true);
+    int before = 1009;
+    for (const FontChoice& choice :
+         {FontChoice{1010, 2, true, false}, FontChoice{1011, 3, true, true},
+          FontChoice{1012, 4, false, true}, FontChoice{1009, 1, false, false}}) {
+        SCOPED_TRACE(choice.id);
+        EXPECT_EQ(Checked(Configure({choice.id}, 1), 1009, 1012), std::vector<int>{before});
+        EXPECT_EQ(settings::Settings.FontStyle, choice.style);
+        EXPECT_EQ(Edit().font().bold(), choice.bold);
+        EXPECT_EQ(Edit().font().italic(), choice.italic);
+        ASSERT_TRUE(Window().Status().StatusFont().has_value());
+        EXPECT_EQ(Window().Status().StatusFont()->bold(), choice.bold);
+        EXPECT_EQ(Window().Status().StatusFont()->italic(), choice.italic);
+        EXPECT_EQ(Line(ReadSettings().value_or(""), "Font Style"),
+                  "Font Style=" + std::to_string(choice.style));
+        before = choice.id;
+    }
+    EXPECT_EQ(Checked(Configure({}, 2), 1009, 1012), std::vector<int>{before});
 }
 
 TEST_F(ConfigureTest, AFontStyleTheDialogDoesNotOfferIsKept) {
@@ -196,10 +301,7 @@
         SCOPED_TRACE(style);
         WriteSettings({std::string("Font Style=") + style});
         StartWindow();
-        std::vector<int> shown;
-        Answers().Answer(Clicking({}, 1, &shown));
-        Press(app::ids::CM_CONFIGURE);
-        EXPECT_EQ(std::vector<int>(shown.begin() + 8, shown.end()), (std::vector<int>{0, 0, 0, 0}));
+        EXPECT_EQ(Checked(Configure({}, 1), 1009, 1012), std::vector<int>{});
         EXPECT_EQ(Line(ReadSettings().value_or(""), "Font Style"),
                   std::string("Font Style=") + style);
         DeleteWindow();
